The main loop tests run the frame step only with a motion stage that reports no physics movement. The other answer, where physics has already moved the instances and the collision stage must stay out of the frame, has no coverage, so a loop that ignored the answer would pass. Cover that case, and check that the choice is made anew for each frame.

The motion stage has a result that matters. FrameStages declares UpdateMotion as returning true when physics moved the instances, and objects.h describes Collision_PerformEvents as the frame step's collision events for a room with no physics world. The recording function Motion pushes "motion" and always returns false, so it exercises just one side of that contract. The check on the full step expects "step1", "step0", "motion", "collision", "step2", "draw", "scroll", which is the list for the false answer. If the loop called the collision stage unconditionally, that check would still hold.

What is needed is a way for a test to choose the other answer. I add a second recording function, PhysicsMotion, which pushes the same "motion" entry but returns true. The test assigns it to MainLoop_Stages.UpdateMotion for the frames that need it. A global flag read by Motion would also work, but it would be one more piece of mutable state to reset between tests. The stage table already exists so that tests can put in their own functions, so assigning an entry is the more direct route. Keeping the recorded name "motion" means that the expected lists differ by the collision entry alone.

Two inputs show the difference. With Motion the tick records the seven names above, as it does now. With PhysicsMotion the expected list is "step1", "step0", "motion", "step2", "draw", "scroll": six names, with "collision" gone and the order of the rest kept. Comparing whole lists is stronger than asking whether "collision" is absent, because it also catches a loop that leaves the step early when motion returns true and so loses "step2" or the drawing. For the same reason I check that Run_FrameCount goes up by one in every case, since a frame moved by physics is still a completed frame.

The order of the cases matters too. A loop that remembered the first true answer would pass a test that ended on the physics frame. I therefore run three frames in a row, without physics, with it, and without it again, and the third must contain "collision" once more. Each case clears g_calls first, so a list holds the names from its own tick, and it reads the frame counter just before the tick rather than assuming a starting value. The case name is attached to both checks so that a failure says which frame went wrong.

Nothing in the loop itself has to change, because the expectation follows from the declared contract of the two stages. I have not read the loop's own branch on the result, so running the new test still has to confirm it. The test needs no room and no physics world: the answer comes from the recording function, which keeps it about the loop's decision and leaves the simulation out of it.

@@ -36,6 +36,12 @@
 bool Motion() {
     g_calls.push_back("motion");
     return false;
+}
+// The motion stage of a room with a physics world: it records the same name as Motion, but answers
+// that physics moved the instances.
+bool PhysicsMotion() {
+    g_calls.push_back("motion");
+    return true;
 }
 void Collisions() { g_calls.push_back("collision"); }
 void DrawScreen() { g_calls.push_back("draw"); }
@@ -203,6 +209,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"step1", "step0", "motion", "collision", "step2", "draw", "scroll"}));
 }
 
+TEST_F(MainLoop, PhysicsMotionLeavesOutTheCollisionStage) {
+    struct Case {
+        const char* name;
+        bool (*motion)();
+        std::vector<std::string> calls;
+    };
+    // The last case goes back to motion without physics: the loop must ask anew in each frame and
+    // not remember the answer of the frame before.
+    const std::vector<Case> cases = {
+        {"no physics", &Motion, {"step1", "step0", "motion", "collision", "step2", "draw", "scroll"}},
+        {"physics", &PhysicsMotion, {"step1", "step0", "motion", "step2", "draw", "scroll"}},
+        {"no physics again", &Motion, {"step1", "step0", "motion", "collision", "step2", "draw", "scroll"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        // The fixture puts the real stage table back after the test.
+        MainLoop_Stages.UpdateMotion = c.motion;
+        const int32_t frames = Run_FrameCount;
+        MainLoop_Tick();
+        EXPECT_EQ(g_calls, c.calls) << c.name;
+        EXPECT_EQ(Run_FrameCount, frames + 1) << c.name;
+    }
+}
+
 TEST_F(MainLoop, TheTickActsOnTheRequest) {
     struct Case {
         const char* name;
